The text import journeys check too little of where a file's values land. The update journeys look at one node or one cell per profile, so a level written to the wrong neighbour, or to a node that the file does not name, would pass. No journey updates terrains after a role has moved to another column, or cancels an update with the roles already given. Please compare the pipe levels of whole profiles in the branch and typed-drop journeys, compare the four rows after the refused update, and cover those two missing cases. The program itself stays as it is.

The import into named nodes has two duties: it writes the file's values into the nodes that the file names, and it leaves the other nodes alone. The present checks mostly look at the first duty, and only at the node that each journey is about. I want them to look at both.

The branch journey shows this well. After the import it checks the pipe level at the end of `ps[1]`, the slope of that profile's first node, and the level at the end of `ps[2]`. Nothing in those lines reads `ps[0]`, the main sewer, which is where most of the file goes. If S1 received S3's level, the checks around the note would still hold.

The typed-drop journey has the same narrowness. For each clicked tab it compares `nodes[1]` of both profiles with 148.40 and 149.50. The nodes beside the junction have levels too, and the test already holds them in its `levels` table. An import that shifted K7 or B1 while it kept the drop would go unnoticed.

The refused update is the third case. The box says "nic nie zmieniono", and the check after it reads one table cell, row 2, and expects "100,50". The message speaks for the whole project, so one row is weak evidence. `level_inverts` and `level_depths` already describe the four rows, so I can compare the two columns with them.

I see two ways to widen these checks. One is to write more single `EXPECT_NEAR` lines in each test; the other is to give the fixture a comparison of a whole profile. I take the second, because a list such as 100.80, 100.60, 100.40 reads like the column in the file, and because the helper can also check that the node count is right. `expect_inverts` asserts the size first, so a profile with an extra or missing node fails with a clear message instead of reading past the end of the vector.

For the table I add `shown_column`, which returns the first rows of one column as texts. The undo journey has a local lambda that does exactly this for the terrain column and four nodes. I let that lambda call the fixture helper, so that the lambda need not know that the first node stands in row 2. Its three comparisons keep their expected values.

In the branch journey the new expectations follow from the file and the setup. M takes 100.80, 100.60 and 100.40. B takes 101.20 at B1 and 100.60 at its end, which agrees with the slope of 2.0 per cent over 30 m that is already checked. C1 is not in the file and keeps 101.30, and C's own end keeps 101.00. The old checks at the two ends are contained in these lists with the same tolerance of 1e-9, so nothing is loosened.

To see the difference, suppose the import wrote 100.40 into S1 of M and left the branches right. Under the present lines the level at B's end is 100.60, the slope is 2.0 and C's end is 101.00, so the test passes. Under the new lines `expect_inverts(0, ...)` compares 100.40 with 100.80 and fails, naming profile 0 and node 0.

In the typed-drop journey both lists come from `levels`. That works because K's levels in the file equal those in the setup, B1's does too, and K6 in B2 must keep its typed 149.50. The old checks streamed `tab` into their messages. The helper cannot know the tab, so I put a `SCOPED_TRACE` with the tab number before the comparison, and a failure still tells which import went wrong.

The first missing case is a cancelled update. A person gives the roles, chooses the update of the nodes and then changes their mind. The new journey does that on two nodes with terrain 101,50 and a file that names only W1 with 102,40. After "Anuluj" the table must show "101,50" twice, and the nodes in the model must hold 101.5. The same file is then imported with "Importuj", and the table must show "102,40" and "101,50". The second half matters because without it the first could pass merely because the file is never usable.

The second missing case is a role given to the wrong column first. The file has a designed and a surveyed terrain for each node: 103,10 and 102,40 for W1, 102,90 and 102,10 for W2. The terrain role goes to the second column and then to the third. The preview must clear the second column's title, the status panel must say that column 3 now has the role, and the nodes must get 102,40 and 102,10. If the import still read the old column, the table would show "103,10" and "102,90", which is why the two columns share no value.

I use terrains rather than pipe levels for both new journeys. The undo journey already establishes that a terrain typed as 101,50 gives way to the file's, and that a node absent from the file keeps its own. Pipe levels at junctions follow finer rules about typed and formed values, and those have their own journeys. Mixing them in here would make a failure harder to read.

For the setup I rely on `two_node_profile`, which the shared main window fixture provides: W1 and W2, 10 m apart, with terrain 101.5 and pipe bottom 100. I make the profile a sewer with `stala` set to 0, as the branch and typed-drop journeys do, recalculate it and show it. A small fixture function does this, since both journeys start from the same state. Building another node loop by hand would only repeat what the shared fixture already offers.

One detail in the cancelled case needs care. The choice between the two buttons is made inside the import window's step, by a flag, and not by passing a button in from outside. The step also gives both roles again on the second import, because I do not want the journey to depend on whether the window remembers roles after "Anuluj". That is a separate question, and this test should not decide it by accident.

@@ -118,6 +118,30 @@
         const std::string path = home.file("szeroki.csv");
         write_file(path, text);
         return path;
+    }
+    // The texts the node table shows in the column for the first `nodes`
+    // nodes of the profile shown.
+    std::vector<std::string> shown_column(column_kind kind, int nodes) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < nodes; ++i) out.push_back(Form1->sg1->Cells(col(kind), i + 2));
+        return out;
+    }
+    // The pipe levels of the whole profile are these, node by node.
+    void expect_inverts(std::size_t p, const std::vector<double>& levels) {
+        const auto& nodes = model().profiles.at(p).nodes;
+        ASSERT_EQ(nodes.size(), levels.size()) << "profile " << p;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(nodes[i].dno.s1, levels[i], 1e-9) << "profile " << p << ", node " << i;
+    }
+    // A sewer of the nodes W1 and W2, terrain 101,50, as the only profile,
+    // recalculated as an opened project's is, and shown.
+    void show_two_node_sewer() {
+        odcinek& sewer = two_node_profile();
+        sewer.networktype = 'k';
+        sewer.stala = 0;
+        przelicz(0, false, all_columns);
+        Form1->tabs_odswiez(0);
+        settle();
     }
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
@@ -310,7 +334,9 @@
     EXPECT_EQ(gui::cp(said),
               "Żaden węzeł projektu nie nosi nazwy z kolumny \"Węzeł\"; nic nie zmieniono.\r"_cp
               "Nazwy w pliku: \"S1\", \"S2\", \"S3\", \"S4\""_cp);
-    EXPECT_EQ(Form1->sg1->Cells(col(column_kind::dno), 2), "100,50");
+    // Nothing changed, as the box says: the four levels and depths stay.
+    EXPECT_EQ(shown_column(column_kind::dno, 4), level_inverts);
+    EXPECT_EQ(shown_column(column_kind::zag, 4), level_depths);
 }
 
 // Flows in dm3/s and slopes in per mille by their headings, into the
@@ -393,9 +419,12 @@
         click_button(tImport->rb_UpdateNodes);
         click_button(tImport->b_OK);
     });
-    EXPECT_NEAR(ps[1].nodes[1].dno.s1, 100.60, 1e-9);
+    // M and B take the file's levels; C1, which the file does not name, and
+    // C's own end keep theirs.
+    expect_inverts(0, {100.80, 100.60, 100.40});
+    expect_inverts(1, {101.20, 100.60});
     EXPECT_NEAR(ps[1].nodes[0].spad, 2.0, 1e-9);
-    EXPECT_NEAR(ps[2].nodes[1].dno.s1, 101.00, 1e-9);
+    expect_inverts(2, {101.30, 101.00});
     const std::string note = Form1->StatusBar1->Panels(0)->Text();
     EXPECT_NE(note.find("Rzędną rury z pliku przyjęły węzły bez wpisanej własnej: S2 (B)."_cp), std::string::npos)
         << cp1250_to_utf8(note);
@@ -450,8 +479,9 @@
             click_button(tImport->rb_UpdateNodes);
             click_button(tImport->b_OK);
         });
-        EXPECT_NEAR(ps[0].nodes[1].dno.s1, 148.40, 1e-9) << tab;
-        EXPECT_NEAR(ps[1].nodes[1].dno.s1, 149.50, 1e-9) << tab;
+        // The junction's two levels and those of the nodes beside it.
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        for (std::size_t p = 0; p < 2; ++p) expect_inverts(p, levels[p]);
         const std::string note = Form1->StatusBar1->Panels(0)->Text();
         EXPECT_NE(note.find("K6 (B2): 149,50, w pliku 148,40"_cp), std::string::npos) << cp1250_to_utf8(note);
     }
@@ -614,11 +644,7 @@
         click_button(tImport->b_OK);
     });
     const std::vector<std::string> imported = {"102,40", "102,10", "101,80", "101,50"};
-    const auto terrains = [] {
-        std::vector<std::string> shown;
-        for (int i = 0; i < 4; ++i) shown.push_back(Form1->sg1->Cells(col(column_kind::ter), i + 2));
-        return shown;
-    };
+    const auto terrains = [this] { return shown_column(column_kind::ter, 4); };
     ASSERT_EQ(terrains(), imported);
     EXPECT_EQ(ps[0].nodes[2].ter, value_pair(101.8));
     EXPECT_TRUE(model().project_modified);
@@ -636,6 +662,65 @@
     EXPECT_EQ(terrains(), imported);
     EXPECT_DOUBLE_EQ(ps[1].nodes[1].flow, 5);
     EXPECT_TRUE(model().project_modified);
+}
+
+// The roles given and "Aktualizuj dane w węzłach" chosen, then "Anuluj":
+// the nodes keep their terrains, in the table and in the project. The same
+// file imported after that with "Importuj" gives W1 its 102,40; W2, which
+// the file does not name, keeps 101,50.
+TEST_F(TextImportJourney, ACancelledUpdateWritesNothingAndTheNextOneOnlyTheNodeInTheFile) {
+    restart_in("polski");
+    decimal_separator = ',';
+    show_two_node_sewer();
+    const std::string path = home.file("teren_w1.csv");
+    write_file(path, "Nazwa;Teren\nW1;102,40\n");
+    const auto update = [&](bool accept) {
+        import_path(path, [&] {
+            give_role(0, column_kind::wez);
+            give_role(1, column_kind::ter);
+            click_button(tImport->rb_UpdateNodes);
+            EXPECT_TRUE(tImport->rb_UpdateNodes->Checked());
+            if (accept) click_button(tImport->b_OK);
+            else click_button(tImport->b_Cancel);
+        });
+        EXPECT_FALSE(window(*tImport)->isVisible());
+    };
+    const auto& nodes = model().profiles[0].nodes;
+    update(false);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(shown_column(column_kind::ter, 2), (std::vector<std::string>{"101,50", "101,50"}));
+    for (const wezel& w : nodes) EXPECT_EQ(w.ter, value_pair(101.5)) << w.wez;
+
+    update(true);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(shown_column(column_kind::ter, 2), (std::vector<std::string>{"102,40", "101,50"}));
+    EXPECT_EQ(nodes[0].ter, value_pair(102.4));
+    EXPECT_EQ(nodes[1].ter, value_pair(101.5));
+}
+
+// The terrain's role given to the designed levels by mistake, then to the
+// surveyed ones beside them: the update reads the column that has the role
+// last, and the first column's 103,10 and 102,90 reach no node.
+TEST_F(TextImportJourney, AnUpdateReadsTheColumnItsRoleWasMovedTo) {
+    restart_in("polski");
+    decimal_separator = ',';
+    show_two_node_sewer();
+    const std::string path = home.file("dwa_tereny.csv");
+    write_file(path, "Nazwa;Projekt;Pomiar\nW1;103,10;102,40\nW2;102,90;102,10\n");
+    std::vector<std::string> shown;
+    std::string moved;
+    import_path(path, [&] {
+        click_role(0, column_kind::wez);
+        click_role(1, column_kind::ter);
+        click_role(2, column_kind::ter);
+        shown = titles();
+        moved = tImport->sb->Panels(1)->Text();
+        click_button(tImport->rb_UpdateNodes);
+        click_button(tImport->b_OK);
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"Węzeł"_cp, "", "Teren istn. [m n.p.m.]"}));
+    EXPECT_EQ(moved, "Kolumna 2 nie ma już roli \"Teren istn.\": ma ją kolumna 3."_cp) << cp1250_to_utf8(moved);
+    EXPECT_EQ(shown_column(column_kind::ter, 2), (std::vector<std::string>{"102,40", "102,10"}));
 }
 
 // A comma CSV with its fields quoted whose last row keeps its first cell
